The subtitle tests check a line when its clip starts and after it has ended, but not in between. Some of their premises are also only stated in comments: that the hidden source and the child's source really are playing. Please make the tests confirm those premises and that a line stays up halfway through its clip. Please also cover a clip restarted while playing, a clip played at time scale zero, an object whose parent goes inactive, and an object that is destroyed. Players who cannot hear depend on these lines, so a wrong one should fail a test.

The narration case starts a clip of length 2.0, confirms its line after `passenger.stop()`, then takes `2 * 60 + 1` steps in one go and expects the list to be empty. Nothing looks at the list during those 121 steps. The test therefore shows that the line goes away, but not that it stays for as long as the clip plays, which is the half that matters to someone reading instead of listening.

Suppose the clip's end were computed wrongly, so that the source stopped after one second. With the present lines, the line shows right after `passenger.stop()`, the 121 steps pass, `narration.playing()` is false and the list is empty, so everything is green. If I split the wait into 60 steps and then 61, the check in the middle asks for "Narrator: Next stop, Abu Dhabi." at 1.0 of 2.0 seconds and fails on that fault. The total stays 121 steps, so the two checks after the wait keep their meaning. The comment that counts the steps has to describe the two parts instead.

The second weakness is in the negative cases. The comment on the child's source says that it keeps playing through both checks, and the whole argument about not looking into children rests on that. Yet the `play()` call is chained onto `add_component` and no reference is kept, so nothing can verify it. If that source were silent for any reason, Quiet's line would be absent anyway and the case would prove nothing. I keep the reference, give the source a clip name as `subtitled_source` does, and assert `playing()` after the last list check, since a source that is still playing there was probably playing at the earlier check too.

The same reasoning applies to `hidden`. After `set_active(false)` the list holds only "Mind the doors.", but that result would also follow if deactivation had stopped the source. Asserting `hidden.playing()` right after deactivation separates the two explanations: the source is still playing, so it is the inactive object that keeps the line off. `AudioSource` declares no `on_disable` hook, and the existing comment already says that no second `play()` is needed, so this expectation agrees with what the test assumes.

Hiding an object through its own flag is also only one way for it to be inactive. In a scene, a whole group is often switched off at its root, while the object that speaks keeps `active_self()` true. An implementation that read the wrong flag would pass the present case and leave the line on screen. To set this up, `subtitled_source` needs to place its object under a parent. I prefer an optional last parameter that defaults to `nullptr` over calling `set_parent` in the test, because `TestWorld::object` already takes a parent with that same default, and existing calls to the helper still create root objects.

In the new case, with the carriage inactive, I expect only "Stand back.", and with the carriage active again I expect "Driver: All aboard." first, since it was created first. The case also asserts `active_self()` on the loudspeaker's object, so that it cannot turn into a repeat of the own-flag case. The header promises lines for sources playing on an active object, and I read that as active in the hierarchy, which is also how `active_and_enabled` is documented. The body of `active_subtitles` probably agrees, but that still has to be checked by running the test.

Destruction fits in the same case. `World::destroy` takes effect at the end of a frame, so the test takes one step before it looks at the list. After that it must not touch the reference to the destroyed source, so it reads only the list and expects the remaining line.

Timing deserves its own case. `play()` is documented to start the clip from the beginning even when it is already playing. I play a clip of length 2.0, take 90 steps, play again and take 90 more. At 60 steps per second that is 3.0 seconds after the first call but 1.5 after the second, so the line must still show. Another 31 steps make 121 since the restart, and the list must be empty. An end time kept from the first `play()` would fail the check at 180 steps.

The same case then sets the time scale to 0 and plays the clip again. Sound is documented to follow real time, so the line should show after 60 steps and be gone after 61 more. A source that used scaled time would leave the line up for good in a paused game, and the last check catches that. I leave looping and one-shot sounds out, because the declarations do not settle what `playing()` reports for them, and a test should not guess.

@@ -17,10 +17,10 @@
 // Puts an AudioSource and a Subtitle on one new object, giving the tests pairs they can start,
 // stop or hide. The tests then read active_subtitles, which builds its list from the world's state
 // at the moment of the call, so play() and stop() show up without a step in between. A speaker is
-// joined to the line with a colon.
+// joined to the line with a colon. The object is a root unless a parent is given.
 AudioSource& subtitled_source(TestWorld& w, const std::string& name, std::string speaker, std::string line,
-                              float clip_length = 0.0F) {
-    SceneObject& o = w.object(name);
+                              float clip_length = 0.0F, SceneObject* parent = nullptr) {
+    SceneObject& o = w.object(name, parent);
     auto& source = o.add_component<AudioSource>();
     source.clip = name;
     source.clip_length = clip_length;
@@ -49,9 +49,11 @@
     passenger.stop();
     EXPECT_THAT(active_subtitles(w.world), ElementsAre("Narrator: Next stop, Abu Dhabi."));
 
-    // Nobody calls stop() on narration, so these 121 steps have to carry its clip, of length 2.0,
-    // past its end.
-    w.step(2 * 60 + 1);
+    // Nobody calls stop() on narration, so the steps alone have to carry its clip, of length 2.0:
+    // the first 60 to its middle, the other 61 past its end.
+    w.step(60);
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Narrator: Next stop, Abu Dhabi.")) << "half way through";
+    w.step(60 + 1);
     EXPECT_FALSE(narration.playing());
     EXPECT_TRUE(active_subtitles(w.world).empty()) << "the clip ended by itself";
 }
@@ -65,19 +67,67 @@
     quiet.add_component<Subtitle>().line = "A source on a child does not count.";
     // This source keeps playing through both checks below, so Quiet's line would turn up in them
     // if the lookup went down to children.
-    w.object("Child", &quiet).add_component<AudioSource>().play();
+    auto& child_source = w.object("Child", &quiet).add_component<AudioSource>();
+    child_source.clip = "Child";
+    child_source.play();
     AudioSource& unnamed = subtitled_source(w, "Unnamed", "", "Mind the doors.");
     w.step();
 
     hidden.play();
     unnamed.play();
     hidden.object().set_active(false);
+    EXPECT_TRUE(hidden.playing()) << "the inactive object hides the line, not a stopped source";
     EXPECT_THAT(active_subtitles(w.world), ElementsAre("Mind the doors.")) << "no speaker, no colon";
 
     // There is no second play() here: becoming active again is enough to bring the line back, and
     // in its creation place ahead of Unnamed.
     hidden.object().set_active(true);
     EXPECT_THAT(active_subtitles(w.world), ElementsAre("Narrator: Unheard.", "Mind the doors."));
+    EXPECT_TRUE(child_source.playing()) << "otherwise Quiet's missing line proves nothing";
+}
+
+TEST(Subtitle, GoesWithAnInactiveParentAndWithADestroyedObject) {
+    TestWorld w;
+    SceneObject& carriage = w.object("Carriage");
+    AudioSource& loudspeaker = subtitled_source(w, "Loudspeaker", "Driver", "All aboard.", 0.0F, &carriage);
+    AudioSource& platform = subtitled_source(w, "Platform", "", "Stand back.");
+    w.step();
+    loudspeaker.play();
+    platform.play();
+
+    carriage.set_active(false);
+    EXPECT_TRUE(loudspeaker.object().active_self()) << "only the parent was switched off";
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Stand back."));
+    carriage.set_active(true);
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Driver: All aboard.", "Stand back."));
+
+    // Takes effect at the end of the step; platform must not be used after it.
+    w.world.destroy(platform.object());
+    w.step();
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Driver: All aboard."));
+}
+
+TEST(Subtitle, FollowsItsClipThroughARestartAndAtTimeScaleZero) {
+    TestWorld w;
+    AudioSource& doors = subtitled_source(w, "Doors", "", "Doors closing.", 2.0F);
+    w.step();
+
+    // The second play() starts the clip over: 180 steps after the first one, the line still shows.
+    doors.play();
+    w.step(90);
+    doors.play();
+    w.step(90);
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Doors closing."));
+    w.step(31);
+    EXPECT_TRUE(active_subtitles(w.world).empty()) << "121 steps after the restart";
+
+    // Sound runs on real time, so a paused game neither hides the line nor keeps it up.
+    w.world.set_time_scale(0.0F);
+    doors.play();
+    w.step(60);
+    EXPECT_THAT(active_subtitles(w.world), ElementsAre("Doors closing."));
+    w.step(60 + 1);
+    EXPECT_TRUE(active_subtitles(w.world).empty()) << "the clip ended while the game was paused";
 }
 
 }  // namespace engine::subtitle_test
